The note geometry tests cover the two drawing directions unevenly. The mirrored lane test skips the line scale, the inner edge X3 and the note's row, and PullBack is tested only with direction -1. Check these too, so that a sign error in either direction is caught.

MirroredLaneRunsFromTheRightMargin places the second note in a lane with Direction -1 and checks only X1, X4 and X2. The scale behind these values is never checked, and neither are X3, Y1 and Y2. The PullBack check at the end of GrowsThroughItsLastBeat passes direction -1 only, so an implementation that always adds APull would satisfy it. That matters because left to right is the default Direction of TNotesFrame.

The mirrored values follow from the song in the test. The line spans beats 10 to 26, so 720 / 16 gives 45 a beat. TLineScale documents BeatWidth as negative in a mirrored lane and Origin as the right margin, so I expect -45 and 760. The note ends at 760 - 180 = 580, and its inner edge X3 sits 11 back towards the start, at 591. Today a wrong X3, for example 569, passes unnoticed; with the new check it fails. For the row I set Y to 450 and NotesH to 11. The lowest tone is 3 and the note's tone is 7, which raises the row by 40 to 410, and the height of 22 puts the edges at 399 and 421. Mirroring should not affect any of that.

For PullBack I use a separate quad with all four x values set. Reusing Q after the first pull would make the expected numbers depend on the previous call. With X3 at 100 and X4 at 110, a pull of 5 in direction 1 must give 95 and 105, whereas the existing case gives 105 and 115. I also check that X1 and X2 stay at 10 and 20, because the pull is meant for the right end alone.

I extend the existing mirrored test instead of writing a second one, since it already builds the line, the scale and the quad. I leave the mirrored glow out, because this work is about the note quad and the pull. The existing expectations keep their values, and no production code has to change.

@@ -233,16 +233,25 @@
 TEST(LineGeometry, MirroredLaneRunsFromTheRightMargin) {
   auto Song = MakeSong({{{':', 10, 2, 5, "a"}, {':', 12, 2, 7, "b"}, {':', 20, 6, 3, "c"}}});
   TNotesFrame F;
+  F.Y = 450;
+  F.NotesH = 11;
   F.Direction = -1;
   const TLineScale S = LineScale(F, Song->Part->Sentences[0]);
+  // The scale starts at the right margin, and its 45 a beat is negative.
+  EXPECT_FLOAT_EQ(S.Origin, 760);
+  EXPECT_FLOAT_EQ(S.BeatWidth, -45);
   TNote N = Song->Part->Sentences[0].Notes[1];
   PlaceNote(N, F, S, 22, 0);
   const TTempNote Q = NoteQuad(N, F, S, 1);
-  // The mirrored lane takes the same 90 and 180 offsets leftward from 760, and the inner edge X2
-  // moves 11 further left.
+  // The mirrored lane takes the same 90 and 180 offsets leftward from 760. The inner edge X2 moves
+  // 11 further left, and X3 sits 11 to the right of X4.
   EXPECT_FLOAT_EQ(Q.X1, 760 - 90);
   EXPECT_FLOAT_EQ(Q.X4, 760 - 180);
   EXPECT_FLOAT_EQ(Q.X2, 760 - 90 - 11);
+  EXPECT_FLOAT_EQ(Q.X3, 760 - 180 + 11);
+  // Mirroring does not move the row: its centre is 450 - 40 = 410, with the edges at 410 ± 11.
+  EXPECT_FLOAT_EQ(Q.Y1, 399);
+  EXPECT_FLOAT_EQ(Q.Y2, 421);
 }
 
 TEST(SungNote, GrowsThroughItsLastBeat) {
@@ -273,6 +282,14 @@
   PullBack(Q, 5, -1);
   EXPECT_FLOAT_EQ(Q.X3, 105);
   EXPECT_FLOAT_EQ(Q.X4, 115);
+  // With direction 1, the same pull moves them down by 5, and the left end stays.
+  TTempNote Forward;
+  Forward.X1 = 10, Forward.X2 = 20, Forward.X3 = 100, Forward.X4 = 110;
+  PullBack(Forward, 5, 1);
+  EXPECT_FLOAT_EQ(Forward.X1, 10);
+  EXPECT_FLOAT_EQ(Forward.X2, 20);
+  EXPECT_FLOAT_EQ(Forward.X3, 95);
+  EXPECT_FLOAT_EQ(Forward.X4, 105);
 }
 
 TEST(PerfectStar, FadesAndStaysInsideTheStrip) {
